The tests for closing a master list with unsaved work cover only a changed row. A newly inserted row that is still unsaved when the window closes is not tested, though losing or half-saving one is just as bad for the user. Please cover new supplier rows for Yes, No, Cancel and a Yes that cannot be saved, both from the title bar and when the program closes its windows, and also cover Esc. While there, cover No and a failing Yes for a changed row when the program does the closing. The existing cases must keep their expectations.

`closeWithPendingEdit` puts a supplier list into one state only. It presses F2, types a new phone number, clears the name if the data row asks for that, and then requires the dataset to be in `dsEdit`. Every row of the data function therefore describes a change to a supplier that already exists. A supplier started with Insert is in `dsInsert`, and no row here closes the window in that state.

That state deserves its own cases because its outcomes differ from those of an edit. When an edit is dropped, the old phone number remains in the table. When a new row is dropped, there must be no row at all, and when it is saved there must be exactly one. A close routine that recognised only `dsEdit` as unsaved work would satisfy all the present rows and still silently lose a new supplier.

The program path has a second, smaller gap. Its rows cover only Yes that saves and Cancel, so No is untested there. A Yes whose post fails could not be added either, because the check compares the result of `CloseAllForms` with `answer != chCancel`. For a failing Yes that expression is true, but `CloseAllForms` returns false when a window refuses to close, and a window whose post was refused does stay.

I considered a separate test function for new rows. It would have to repeat the MDI area, the scope guard, the `QPointer`, the queued answer and the three ways of closing, and the two copies could drift apart. What differs is how the pending state is reached and where the result is looked up. A boolean column `newRow` in the existing table expresses that, at the cost of one more value in each present row. Those rows keep their names and their expected results.

A new supplier needs its required fields filled before Yes can post it. I take the fields from the "suppliers" entry of `cases()` instead of writing the control names out again, so a field that becomes required later has to be added in one place. The entry is found by its name, with a `QVERIFY` that it exists, because an index would break as soon as the entries were reordered. After that, the common lines type the phone number 0274-9 and, where asked, clear the name, exactly as they do for an edit.

The expected pending state becomes a local `pending`, which is `dsInsert` for a new row and `dsEdit` otherwise. It is checked before the close. When the window stays, the same value is expected again, except after Esc, which must lead to `dsBrowse`. Using it in the condition around the typed-phone check matters too. If that condition still named `dsEdit`, the check that 0274-9 survived would be skipped for every new row without any sign of it.

The database lookup also has to change. The test already reads `id` as `MAX(idsupplier)` after making its own supplier, and the new row should get a larger key, since the key is probably assigned by auto-increment. So for a new row the condition is `idsupplier > id`, and for an edit it stays `idsupplier = id`. With no matching row the value is null, and its text compares equal to the empty `telp` that the data rows use for "no new row".

An empty phone alone would not separate a missing row from a row stored without a phone, and a single value would not reveal a double insert. For new rows I therefore also count the rows above `id` and expect 1 when `telp` is filled and 0 when it is empty. I also require the supplier with key `id` to still hold 0274-1, which catches an insert that writes over the row the cursor was on.

Take "new row, title bar, Yes saves" with `id` equal to 12. Under the present lines this situation cannot be expressed: F2 starts an edit on supplier 12, and Yes turns its phone into 0274-9. Under the new lines Insert starts a new row, the supplier fields are typed, the phone becomes 0274-9 and Yes is answered. The lookup above 12 must then give 0274-9, the count must be 1, supplier 12 must still have 0274-1, and the window must be gone.

Now take "program, Yes that fails stops it" for a changed row. With the name cleared, Yes leads to the warning "Nama Supplier harus diisi" and the window stays. The present comparison would expect true from `CloseAllForms`, because the answer is not `chCancel`. The new one expects `!open`, which is false. For the two existing program rows both expressions agree: Yes that saves has `open` false and expects true, and Cancel has `open` true and expects false. Nothing is loosened for them.

This requires `open` to be fetched at the top of the test, before the close, instead of after it. I fetch `telp` there too, since both the lookup and the count use it. The existing clean-up still suits a window that stays: `cancel()` drops a pending new row just as it drops an edit, so deleting the window should not raise another question.

Esc gets a new-row case as well. No answer is queued, no text may be recorded, the window stays open in `dsBrowse`, and no supplier above `id` exists. The one assumption is that the list handles Esc alike in both states, which is probable because the dataset has a single `cancel()` for edits and inserts. The comment at the top of the test mentions closing with a pending edit, so I extend it to new rows to keep the summary accurate.

@@ -2,11 +2,11 @@
  * Exercises the master-data list windows end to end against a scratch retail database.
  * insertChangeDelete is driven by the cases() table and covers the required-field checks, changes,
  * 4-byte characters, and deletes refused while a row is referenced. The other tests cover the show
- * routines and rights, closing with a pending edit inside an MDI area, rows the cash register
- * keeps, limits taken from column types, duplicate-key messages and the birth-date display. Each
- * MasterCase supplies a factory, fields in check order, and SQL with %1 standing for the row's
- * key. init gives every test full rights and a fresh RecordingPrompter, and cleanup destroys the
- * window before both.
+ * routines and rights, closing with a pending edit or new row inside an MDI area, rows the cash
+ * register keeps, limits taken from column types, duplicate-key messages and the birth-date
+ * display. Each MasterCase supplies a factory, fields in check order, and SQL with %1 standing
+ * for the row's key. init gives every test full rights and a fresh RecordingPrompter, and cleanup
+ * destroys the window before both.
  */
 #include "ArDB.h"
 #include "ArDBControls.h"
@@ -442,29 +442,46 @@
 void TestMasterLists::closeWithPendingEdit_data()
 {
     QTest::addColumn<QString>("how");        // "title bar", "program" (logout, exit) or "Esc"
+    QTest::addColumn<bool>("newRow");        // a new row is pending, not a changed one
     QTest::addColumn<int>("answer");         // NChoice; -1: nothing is asked
     QTest::addColumn<bool>("clearName");     // the edit cannot post: a required field is empty
-    QTest::addColumn<QString>("telp");       // in the table afterwards
+    QTest::addColumn<QString>("telp");       // in the table afterwards; empty: no new row there
     QTest::addColumn<bool>("open");
     // Yes posts the new phone number and closes, No drops it and closes, Cancel keeps the window
     // and the pending edit.
-    QTest::newRow("title bar, Yes saves") << "title bar" << int(chYes) << false << "0274-9" << false;
-    QTest::newRow("title bar, No discards") << "title bar" << int(chNo) << false << "0274-1" << false;
-    QTest::newRow("title bar, Cancel stays") << "title bar" << int(chCancel) << false << "0274-1" << true;
+    QTest::newRow("title bar, Yes saves") << "title bar" << false << int(chYes) << false << "0274-9" << false;
+    QTest::newRow("title bar, No discards") << "title bar" << false << int(chNo) << false << "0274-1" << false;
+    QTest::newRow("title bar, Cancel stays") << "title bar" << false << int(chCancel) << false << "0274-1" << true;
     // With the name cleared, the Yes post fails on the required warning, so the window stays with
     // its edit.
-    QTest::newRow("title bar, Yes that fails stays") << "title bar" << int(chYes) << true << "0274-1" << true;
-    QTest::newRow("program, Yes saves") << "program" << int(chYes) << false << "0274-9" << false;
-    QTest::newRow("program, Cancel stops it") << "program" << int(chCancel) << false << "0274-1" << true;
+    QTest::newRow("title bar, Yes that fails stays") << "title bar" << false << int(chYes) << true << "0274-1" << true;
+    QTest::newRow("program, Yes saves") << "program" << false << int(chYes) << false << "0274-9" << false;
+    QTest::newRow("program, No discards") << "program" << false << int(chNo) << false << "0274-1" << false;
+    QTest::newRow("program, Cancel stops it") << "program" << false << int(chCancel) << false << "0274-1" << true;
+    QTest::newRow("program, Yes that fails stops it") << "program" << false << int(chYes) << true << "0274-1" << true;
     // Esc asks nothing: it cancels the edit and the window stays.
-    QTest::newRow("Esc cancels the edit only") << "Esc" << -1 << false << "0274-1" << true;
+    QTest::newRow("Esc cancels the edit only") << "Esc" << false << -1 << false << "0274-1" << true;
+    // The same for a new row, which reaches the table only when Yes posts it.
+    QTest::newRow("new row, title bar, Yes saves") << "title bar" << true << int(chYes) << false << "0274-9" << false;
+    QTest::newRow("new row, title bar, No discards") << "title bar" << true << int(chNo) << false << "" << false;
+    QTest::newRow("new row, title bar, Cancel stays") << "title bar" << true << int(chCancel) << false << "" << true;
+    QTest::newRow("new row, title bar, Yes that fails stays") << "title bar" << true << int(chYes) << true << "" << true;
+    QTest::newRow("new row, program, Yes saves") << "program" << true << int(chYes) << false << "0274-9" << false;
+    QTest::newRow("new row, program, No discards") << "program" << true << int(chNo) << false << "" << false;
+    QTest::newRow("new row, program, Cancel stops it") << "program" << true << int(chCancel) << false << "" << true;
+    QTest::newRow("new row, program, Yes that fails stops it") << "program" << true << int(chYes) << true << "" << true;
+    QTest::newRow("new row, Esc cancels it only") << "Esc" << true << -1 << false << "" << true;
 }
 
 void TestMasterLists::closeWithPendingEdit()
 {
     QFETCH(QString, how);
+    QFETCH(bool, newRow);
     QFETCH(int, answer);
     QFETCH(bool, clearName);
+    QFETCH(QString, telp);
+    QFETCH(bool, open);
+    const TArDataset::NState pending = newRow ? TArDataset::dsInsert : TArDataset::dsEdit;
     // The supplier row has every required field filled, so only the typed phone or a cleared name
     // decides whether the post succeeds.
     m_db.exec(QStringLiteral("INSERT INTO supplier (nama, penanggungjawab, alamat, telp, hppenanggungjawab) "
@@ -486,11 +503,22 @@
     sub->show();
     openOn(list, id.toInt());
 
-    press(Qt::Key_F2);
+    if (newRow) {
+        press(Qt::Key_Insert);
+        // Filled with the fields of the insert test, so that every required one has a text.
+        const auto all = cases();
+        const auto suppliers = std::find_if(all.cbegin(), all.cend(),
+                                            [](const auto &c) { return qstrcmp(c.first, "suppliers") == 0; });
+        QVERIFY(suppliers != all.cend());
+        for (const Field &f : suppliers->second.fields)
+            type(list->Control(f.control), f.text);
+    } else {
+        press(Qt::Key_F2);
+    }
     type(list->Control(QStringLiteral("edttelp")), QStringLiteral("0274-9"));
     if (clearName)
         type(list->Control(QStringLiteral("edtnama")), QString());
-    QCOMPARE(list->qryDaftar->state(), TArDataset::dsEdit);
+    QCOMPARE(list->qryDaftar->state(), pending);
     m_prompter->clear();
     // An answer is queued only for the rows where the question is expected.
     if (answer >= 0)
@@ -498,7 +526,7 @@
     if (how == u"title bar")
         sub->close();
     else if (how == u"program")
-        QCOMPARE(CloseAllForms(nullptr), answer != chCancel);
+        QCOMPARE(CloseAllForms(nullptr), !open);
     else
         press(Qt::Key_Escape);
     // Runs the deferred deletes now, so a closed window is really gone before alive is checked.
@@ -510,13 +538,20 @@
         QVERIFY(m_prompter->texts().isEmpty());
     if (clearName)
         QCOMPARE(m_prompter->texts().value(1), QStringLiteral("Nama Supplier harus diisi"));
-    QTEST(m_db.value(QStringLiteral("SELECT telp FROM supplier WHERE idsupplier = ") + id).toString(), "telp");
-    QFETCH(bool, open);
+    // A new row has a larger key than the row made above, which must then be as it was.
+    const QString where = (newRow ? QStringLiteral("idsupplier > ") : QStringLiteral("idsupplier = ")) + id;
+    QCOMPARE(m_db.value(QStringLiteral("SELECT telp FROM supplier WHERE ") + where).toString(), telp);
+    if (newRow) {
+        QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM supplier WHERE ") + where).toInt(),
+                 telp.isEmpty() ? 0 : 1);
+        QCOMPARE(m_db.value(QStringLiteral("SELECT telp FROM supplier WHERE idsupplier = ") + id).toString(),
+                 QStringLiteral("0274-1"));
+    }
     QCOMPARE(!alive.isNull() && alive->isVisible(), open);
     if (open) {
-        // Nothing typed was lost: the edit is still pending, or was cancelled on purpose.
-        QCOMPARE(list->qryDaftar->state(), how == u"Esc" ? TArDataset::dsBrowse : TArDataset::dsEdit);
-        if (list->qryDaftar->state() == TArDataset::dsEdit)
+        // Nothing typed was lost: the edit or new row is still pending, or was cancelled on purpose.
+        QCOMPARE(list->qryDaftar->state(), how == u"Esc" ? TArDataset::dsBrowse : pending);
+        if (list->qryDaftar->state() == pending)
             QCOMPARE(list->qryDaftar->asString(u"telp"), QStringLiteral("0274-9"));
         // Cancelling the still-pending edit lets the window be deleted without another question.
         list->qryDaftar->cancel();
